The yuv2rgb tests judge every frame against black. A path that should draw nothing would still pass if it painted a black frame, and a half-opaque frame that is only darkened passes just like one that is really blended. Check an opaque frame on every tested path, and a half-opaque one where the effect has a technique, over a background that is not black.

The weakness is in what the present expectations can tell apart. Where `has_technique(GetParam())` is false, the wanted colour is `rgb_t{0, 0, 0}`, so the window is evidently black before the frame is drawn. A black result is therefore right both when nothing is drawn and when a black quad covers the window. The opacity check has the same blind spot: it wants each channel of the sample divided by 2, which is what a blend over black gives, but also what an unblended write of the colour times the opacity gives.

Take a sample of {255, 0, 0} at opacity 0.5. Today the expected colour is {127, 0, 0}, and a pass that scales the colour without reading the background meets it. Over a grey of 200 in each channel, a real blend gives {227, 100, 100} in integer arithmetic, while the scaled write still gives {127, 0, 0}. The two now differ by 100 in every channel, which should be far beyond the tolerance of `near`, although I still have to check that tolerance. On a path without a technique, the wanted colour becomes {200, 200, 200}, so a black frame fails there.

I want one uniform grey instead of a background with different channels. Every channel then mixes with the same number, and the half-opacity expectation stays a short loop over the channels, like the existing halving. The value 200 also leaves room below 255: a blend that merely adds half the frame to the background would give 255 in the red channel after clamping, not 227, and 200 instead of 100 in the other two. White would hide part of that difference, because 255 is already the ceiling.

The existing checks over black stay as they are, since they still give the simplest reading of the colour conversion. The new cases sit beside them and clear the window again before they draw. `clear_black` in the window fixture sets the clear colour and clears colour, depth and stencil together. The grey clear does the same with its own colour, so the depth and stencil that the frame meets should not differ from the black case. This helper can stay in this test class, because only the yuv2rgb cases need it.

The opaque case belongs to the suite that runs on all the paths, because it has something to say about both kinds: with a technique the grey must vanish completely, and without one it must survive untouched. `gfx_get_proto_queue` is documented to return null silently for an effect without passes, so leaving the grey is the expected outcome there. The half-opaque case belongs to the suite limited to paths with a technique, as a blend means nothing elsewhere. Both look at all four columns and keep `SCOPED_TRACE(c)`, so a failure names its column.

@@ -156,6 +156,15 @@
     // The frame's column c, sampled in the middle of its quarter of the window.
     rgb_t column(uint32_t c) { return pixel(c * SIZE / 4 + SIZE / 8, SIZE / 2); }
 
+    // Clears the window to a grey of GREY in each channel, which no sample stands for: what is
+    // left of it shows apart from a black or darkened frame.
+    static constexpr int GREY = 200;
+    void clear_grey() {
+        const float level = float(GREY) / 255.0f;
+        context->clear_color(vec4_t{level, level, level, 1.0f});
+        context->clear(true, true, true);
+    }
+
     // The frame's top row first: v = 0 at the top of the window.
     const video_vertex_t quad[4] = {
         {{0, 0, 0}, {0, 1}}, {{0, 1, 0}, {0, 0}}, {{4, 1, 0}, {1, 0}}, {{4, 0, 0}, {1, 1}}};
@@ -185,6 +194,18 @@
     }
 }
 
+// The opaque frame hides a grey background; a path without a technique leaves it as it was.
+TEST_P(Yuv2rgbGlTest, OpaqueFrameHidesAGreyBackground) {
+    clear_grey();
+    ASSERT_NO_FATAL_FAILURE(draw_frame(1.0f));
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const rgb_t expected =
+            has_technique(GetParam()) ? samples[c].rgb : rgb_t{GREY, GREY, GREY};
+        EXPECT_PRED2(near, column(c), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Yuv2rgbGlTest,
                          testing::Values(GFX_PATH_GL1X, GFX_PATH_ARB1, GFX_PATH_R2XX,
                                          GFX_PATH_ARB2),
@@ -205,6 +226,19 @@
     }
 }
 
+// Over grey the other half comes from the background, so the frame is not merely darkened.
+TEST_P(Yuv2rgbTechniqueGlTest, HalfOpacityKeepsHalfOfAGreyBackground) {
+    clear_grey();
+    ASSERT_NO_FATAL_FAILURE(draw_frame(0.5f));
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        rgb_t mixed = samples[c].rgb;
+        for (int& v : mixed)
+            v = (v + GREY) / 2;
+        EXPECT_PRED2(near, column(c), mixed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Yuv2rgbTechniqueGlTest,
                          testing::Values(GFX_PATH_R2XX, GFX_PATH_ARB2), path_test_name);
 
